The download screen tests for song 5 start with neither the music nor the chart on the device, so they exercise only the case where both files are missing. The screen is meant to fetch only what is missing, and a player can easily have one file without the other. Please cover both halves: music already there and chart missing, and chart already there and music missing. In each case the missing file should be requested once, the file on the device should be neither requested nor changed, and the song should be handed over exactly once.

The fixture comment says that each test serves its own chart for song 5 while the music is the same for both. `SetUp` ends by serving `gequ/5.mp3` as 64 KiB of the letter m. That puts files on the server only, and nothing in the fixture puts the music or the chart into the writable directory where downloads end up. Both tests therefore open the screen with nothing of the song on the device.

The screen promises more than that. The header of `DownLoadLayer` says that it fetches what is missing and that the finish callback runs once, when both files are present. The comment on `IsNeedDownLoad` says that a song needs a download when its music is missing, or when its files are version 0 and its chart is missing. One file without the other is thus an ordinary state. A refused chart leaves exactly this behind, because the music can still arrive. If the screen fetched both files regardless, the player would download the music again for nothing, and no current case would object.

The two halves deserve separate cases, because the header says the files arrive by different routes: the music goes through `HttpDownLoadingHelper`, and the chart goes through a downloader shared by the download screens. The done flags are separate as well. A mistake in recognising music that is already there would probably not show in a case that only pre-places the chart, and the reverse holds too. A plausible failure is a screen that skips the download but never marks that file as done. It would then wait for good, and the `stepUntil` on `finished_` catches that by running into its time-out.

The first case writes 32 KiB of the letter d to `mp3/5.mp3` on the device, while the server still offers its 64 KiB of the letter m. The second case writes a chart whose only row is at 2000 ms, while the server offers one whose row is at 1000 ms. Making the two copies differ is deliberate. With identical bytes, a needless download that replaced the file would leave nothing to see on disk. With different bytes, comparing the file with what was placed there shows the overwrite, and the request count shows the fetch itself.

In the first case I expect one request for `gequ/5.csv` and none for `gequ/5.mp3`, and in the second case the counts swap. Under the present tests an input with `mp3/5.mp3` already in place simply does not occur, so there is no expectation for it. Both new cases also assert `IsNeedDownLoad(5)` before opening the screen. This proves that a single missing file is enough reason to show it, and it guards against a set-up that accidentally leaves the song complete.

After the handover, each case checks that the layer has left its parent and that the song no longer needs a download. It then steps five more frames and checks `finished_` again, since a second callback would start the song twice. Like the existing tests, the cases hold the layer in a `RefPtr`, because it leaves its parent when it finishes and would otherwise not be safe to ask afterwards.

For placing files I want one small fixture helper built on `nettest::writeFile` and `local`. The write has to succeed, or the case would quietly turn into the one where both files are missing, so the helper asserts the result of `writeFile`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterised test over the two files, but the paths, the contents and the expected counts all differ, and two plain cases read more easily and name the failing half directly.

The valid chart text currently stands inline in the test that fetches both files. Three tests need it now, so it becomes a constant, `kGoodChart`, with the same bytes. The refused-chart test keeps its own HTML body, which is the whole point of that test. The two comments that describe the file and the fixture also need rewording, because "the same for both" no longer fits four tests, and the placed files are worth a sentence.

I am leaving out the state where both files are present. According to the header, the screen is shown for a song whose files are not on the device yet, so that state is not its normal job. Whether the callback would then run while the layer is still being added is a separate question. The cases here rest on the documented rule that the screen starts what is missing, and they need no change to the screen itself.

@@ -1,5 +1,6 @@
 // The download screen against the content server: both files fetched and
-// the song handed over; a chart that is not a chart refused.
+// the song handed over; only the missing file fetched when the device has
+// the other one already; a chart that is not a chart refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Each test serves its own chart for song 5, while the music is the same for both. The screen
-// needs both files before it calls finish, so a bad chart alone must hold the song back.
+// A chart the game accepts, as the server offers it.
+constexpr const char* kGoodChart =
+    "id,time,posX,type,sound,other,bpm,speed\n1,1000,256,1,c1,0,120,1\n";
+
+// Each test serves its own chart for song 5, while the music on the server is always the same.
+// The screen needs both files before it calls finish, so a bad chart alone must hold the song
+// back. A file put on the device beforehand counts as there and must not be fetched again.
 class DownLoadScreenTest : public nettest::SongDownloadTest {
 protected:
     void SetUp() override {
@@ -31,6 +37,12 @@
         serve("gequ/5.mp3", std::string(64 * 1024, 'm'));
     }
 
+    // Puts a file where an earlier download would have left it. Call with
+    // ASSERT_NO_FATAL_FAILURE, before open().
+    void putOnDevice(const std::string& relative, const std::string& body) {
+        ASSERT_TRUE(nettest::writeFile(local(relative), body)) << "cannot write " << relative;
+    }
+
     // File name, song id and callback are set before the layer joins the scene, so it is complete
     // when it starts running.
     DownLoadLayer* open() {
@@ -47,7 +59,7 @@
 };
 
 TEST_F(DownLoadScreenTest, BothFilesArriveAndTheSongIsHandedOver) {
-    serve("gequ/5.csv", "id,time,posX,type,sound,other,bpm,speed\n1,1000,256,1,c1,0,120,1\n");
+    serve("gequ/5.csv", kGoodChart);
     // The layer leaves its parent when it finishes; this reference keeps it alive for the checks
     // after that.
     engine::RefPtr<DownLoadLayer> layer(open());
@@ -61,6 +73,41 @@
     // Some more frames, to show that the finish callback doesn't fire a second time.
     stepFrames(5);
     EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(DownLoadScreenTest, OnlyTheChartIsFetchedWhenTheMusicIsThere) {
+    // Unlike the server's music, so that a needless download would show in the file.
+    const std::string music(32 * 1024, 'd');
+    ASSERT_NO_FATAL_FAILURE(putOnDevice("mp3/5.mp3", music));
+    serve("gequ/5.csv", kGoodChart);
+    ASSERT_TRUE(data()->IsNeedDownLoad(5));
+    engine::RefPtr<DownLoadLayer> layer(open());
+    ASSERT_TRUE(stepUntil([this] { return finished_ == 1; }));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(data()->IsNeedDownLoad(5));
+    stepFrames(5);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(requestCount("gequ/5.csv"), 1);
+    EXPECT_EQ(requestCount("gequ/5.mp3"), 0);
+    EXPECT_TRUE(nettest::readFile(local("mp3/5.mp3")) == music);
+}
+
+TEST_F(DownLoadScreenTest, OnlyTheMusicIsFetchedWhenTheChartIsThere) {
+    // Again unlike the server's copy: the note comes at 2000 ms.
+    const std::string chart =
+        "id,time,posX,type,sound,other,bpm,speed\n1,2000,256,1,c1,0,120,1\n";
+    ASSERT_NO_FATAL_FAILURE(putOnDevice("song/5.csv", chart));
+    serve("gequ/5.csv", kGoodChart);
+    ASSERT_TRUE(data()->IsNeedDownLoad(5));
+    engine::RefPtr<DownLoadLayer> layer(open());
+    ASSERT_TRUE(stepUntil([this] { return finished_ == 1; }));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(data()->IsNeedDownLoad(5));
+    stepFrames(5);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(requestCount("gequ/5.mp3"), 1);
+    EXPECT_EQ(requestCount("gequ/5.csv"), 0);
+    EXPECT_EQ(nettest::readFile(local("song/5.csv")), chart);
 }
 
 TEST_F(DownLoadScreenTest, AChartThatIsNotAChartIsRefused) {
